The box tests compare each row after turning it into one string, and in that string an empty box looks the same as a box holding a space. A row that puts spaces in its unused boxes, or loses a blank of the text, would still pass. The tests should tell the two apart for rows filled from the left and from the right, including blanks inside and around the text.

The `joined` helper builds one character per box and writes a space whenever `box.isEmpty()` is true. A box that holds a space also contributes a space, so two different rows can produce the same string. The comment in the helper admits this. The comparison `QCOMPARE(joined(result), boxes)` therefore checks the characters and their order, but not whether a box that looks blank is really empty. The header does make that distinction: `caselle_da_destra` leaves the boxes left of the text empty, and in `caselle_da_sinistra` a box holds the character at its index or nothing.

Take "A B" in four boxes from the left. The correct row is "A", a space, "B" and an empty text, and `joined` turns it into "A B" followed by one space. A faulty row with an empty second box and a space in the fourth gives exactly the same string, so today's comparison accepts both. If I record only whether each box holds text, the correct row reads "###." and the faulty one reads "#.##", and the mistake becomes visible.

I could make `joined` write a visible mark for an empty box instead of a space. That would change the expected text of every row compared through it that has unused boxes, and those strings are easy to read precisely because they look like the printed row. I prefer a second small helper that maps a row to filled and empty marks, and I leave the result of `joined` as it is. Its comment should then point to the new helper, so that the next person who needs the distinction finds it.

The check fits best in one table that runs the same text through both functions, with one expected pattern per direction. For "1234" in six boxes, the pattern from the left is "####.." and from the right it is "..####", which also shows that the two functions leave opposite ends empty. Since there is one mark per box, comparing the patterns also fixes the number of boxes, so no separate size check is needed. The marks say nothing about which character a box holds; that remains the job of the comparisons through `joined`.

The cases worth pinning down are those where a blank matters. A blank inside the text must count as filled, and so must blanks at its start and end: " A " in five boxes gives "###.." from the left and "..###" from the right, which would fail if either function trimmed its text. An empty text must leave every box empty, while a text as long as the row, or longer, must leave none empty. All these expectations follow from what the header states for the two functions, so the program itself needs no change.

@@ -11,7 +11,7 @@
     // Builds one character per box so a whole row can be compared against a single string; a box
     // holding more than one character returns a marker text instead, which makes the comparison
     // fail and shows the offending size in the message. An empty box and a box holding a space
-    // both become a blank, so the two are not told apart here.
+    // both become a blank, so the two are not told apart here; filledMarks does that.
     QString text;
     for (const QString &box : boxes) {
         if (box.size() > 1)
@@ -19,6 +19,16 @@
         text += box.isEmpty() ? QStringLiteral(" ") : box;
     }
     return text;
+}
+
+// "..###" style: one mark per box, "#" for a box holding any text, a space included, and "." for
+// an empty box.
+QString filledMarks(const QStringList &boxes)
+{
+    QString marks;
+    for (const QString &box : boxes)
+        marks += box.isEmpty() ? QLatin1Char('.') : QLatin1Char('#');
+    return marks;
 }
 
 } // namespace
@@ -285,6 +295,31 @@
         QCOMPARE(joined(result), boxes);
     }
 
+    // An unused box holds nothing, while a blank of the text fills its box like any other character.
+    void emptyBoxesAreNotBlanks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<QString>("fromLeft");
+        QTest::addColumn<QString>("fromRight");
+        QTest::newRow("short text") << "1234" << 6 << "####.." << "..####";
+        QTest::newRow("blank inside the text") << "A B" << 4 << "###." << ".###";
+        // The outer blanks belong to the text, so they are not trimmed into empty boxes.
+        QTest::newRow("blanks around the text") << " A " << 5 << "###.." << "..###";
+        QTest::newRow("text as long as the row") << "ABC" << 3 << "###" << "###";
+        QTest::newRow("longer text") << "12345" << 3 << "###" << "###";
+        QTest::newRow("empty text") << "" << 3 << "..." << "...";
+    }
+    void emptyBoxesAreNotBlanks()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, k);
+        QFETCH(QString, fromLeft);
+        QFETCH(QString, fromRight);
+        QCOMPARE(filledMarks(slips::caselle_da_sinistra(text, k)), fromLeft);
+        QCOMPARE(filledMarks(slips::caselle_da_destra(text, k)), fromRight);
+    }
+
     // Box 35 of the payee is its 35th character: the row continues on the second line.
     void payeeBoxesContinueOnSecondLine()
     {
